The reader-watcher tests against the real PC/SC stack watch one reader only. Nothing here checks what happens when the watcher is told to follow another reader with `SetCardReader`, although the private daemon offers two. A user who picks the other reader needs its cards to be noticed, and cards on the reader left behind to start no read. Please cover a switch while the watcher is waiting, with a card already on the new reader, a switch back, and a switch made while the PC/SC service is away. The existing checks must stay as strict as they are.

The fixture is built around one reader. `SetUp` creates one `CycleLoop` for `PrivateDaemon::ReaderName(0)`, starts the watcher on the same name, and lets every notice call `cycle->Wake()`. `Lay` always connects its `VirtualCard` to `daemon_->Port(0)`. The tests therefore have no means of laying a card on a second reader, and no cycle that would read one.

That leaves `TCardReaderWatcher::SetCardReader` without a check on this fixture. I know from its declaration that it cancels the wait under way, begins again for the new reader, and returns once the thread has taken the change, or at once while the thread pauses. This depends on how a real `SCardCancel` behaves against a real blocked wait, and a scripted fake can only imitate that. The daemon harness already reserves two ports and gives a reader name for each slot, so the second reader costs nothing to set up.

The main design question is how the card cycle should follow the switch. A `CycleLoop` takes its reader's name in the constructor and has no way to change it. I could destroy the loop and build another one inside the test, but the watcher's thread calls into the loop from its notice, so replacing the pointer while that thread runs would be a data race. Building one loop per slot in `SetUp`, and keeping both until `TearDown`, avoids the race.

A notice must then reach the right loop. I keep an atomic slot number, `followed`, and let the notice wake `cycles[followed]`. Waking both loops would be simpler, but it would weaken the tests: a read on reader 1 could then come from a notice about reader 0. With the single target, a number read from reader 1 shows that a notice came after the switch was requested.

The order inside the `Follow` helper matters. It stores the slot first and calls `SetCardReader` second. The first look at the new reader can happen before that call returns. If `followed` still held the old slot at that moment, the notice would wake the wrong loop, and because the timer is an hour, nothing would repair it within the test's bound. In the chosen order the worst case is a late notice about the old reader that wakes the new loop once more, which is harmless. The helper also checks that `CardReader()` returns the name just set.

Take the card `9C 4F 21 0A` as an example. Under the present lines, `Lay({0x9C, 0x4F, 0x21, 0x0A})` can only put it on port 0, where the one cycle reads it and notes `9C4F210A`. With the new helper, `Lay({0x9C, 0x4F, 0x21, 0x0A}, 1)` puts it on port 1 while the watcher follows slot 0. I expect no further notice and `cycles[1]->Cycles()` equal to 0. After `Follow(1)`, the same card should appear as the first entry of `Numbers()`, although nobody touched it again.

That first half is worth having because the card is already lying there when the switch happens. A watcher that carried over the old reader's state without looking afresh could miss such a card, and a test that lays the card only after the switch would not reveal it. Lifting the card then has to bring `cycles[1]->LastSeen()` to 0, which shows that the watcher goes on waiting for the new reader after its first look.

The second half goes the other way. With slot 1 followed and empty, I lay `04 A2 1B 3C` on slot 0 and expect the notice count to stand still, so the reader left behind really has been let go. `Follow(0)` must then find that card, and `Numbers()` must be `9C4F210A` followed by `04A21B3C`. This also confirms that the quiet period was not quiet merely because the card had failed to arrive on the reader.

Checking that nothing happens needs a settled starting point. I wait 300 milliseconds before taking the count and two seconds after laying the card, which are the same durations that the test with the unplugged reader uses for its own quiet period. A shorter pause could count a notice left over from the previous step. A longer one would only slow the run.

I also want proof that the switch went through the cancel. The wait has no time-out, so while both readers are quiet only `SCardCancel` can end it. `CountedLibrary` counts establishing, releasing and waiting, but not cancelling, so it gets a `cancels` counter, and the test expects at least 1. I do not ask for exactly 1, because the watcher is declared to repeat a cancel that arrives just before the wait begins. The count of established contexts must still be 1 at the end, since a cancelled wait is not a failed one.

The counting wrapper must not hide a missing entry point. `SetUp` asserts `TReaderWatch::Supported(library.Bind())`, and that test depends on `SCardCancel` being bound. Wrapping an empty function in a lambda would make it look bound. I therefore wrap it only when the library really supplies it, and the assertion keeps its present meaning for the cancel.

The switch while the service is away takes another path, because no wait exists to cancel. I stop the daemon, wait for at least one failed attempt, call `Follow(1)`, and start the daemon again. `cycles[1]` has not run before the switch, so its `LastSeen()` of 0 can only come from a cycle that a later notice woke and that found reader 1 online and empty. A card laid on slot 1 must then be read. I make no claim about the number of cancels here, since it depends on where in its round the thread happens to be.

The existing tests need only their names adjusted. They use `cycles[0]` where they used `cycle` and `cards[0]` where they used `card`, and every expected value stays. `Lay` takes slot 0 by default, so their calls remain as they are. `TearDown` still destroys the watcher before the loops, which matters more now that a notice indexes into the array, and it lifts whichever cards exist. The opening comments should also speak of several readers, cards and cycles.

I leave out a switch to a reader that is not attached. The loops belong to the two slots, and `ReaderUnpluggedAndPluggedBack` already takes the followed reader away and brings it back. What these two cases should pin down is the switch itself: the wait is cancelled, the new reader is looked at immediately, the old one falls silent, and a change made during an outage survives until the service returns.

@@ -1,6 +1,7 @@
-// The reader watcher against a real PC/SC stack: a private pcscd with vsmartcard's vpcd reader and
-// a virtual card of the test's own. The card cycle runs as the program runs it (CycleLoop) but with
-// a timer of an hour, so every read here is one that the watcher's notice started.
+// The reader watcher against a real PC/SC stack: a private pcscd with vsmartcard's two vpcd readers
+// and virtual cards of the test's own. The card cycle runs as the program runs it (a CycleLoop for
+// each reader) but with a timer of an hour, so every read here is one that the watcher's notice
+// started.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // The system's library with the watcher's calls counted.
 struct CountedLibrary {
-    std::atomic<int> established{0}, released{0}, waits{0}, failedAttempts{0};
+    std::atomic<int> established{0}, released{0}, waits{0}, cancels{0}, failedAttempts{0};
     std::mutex lock;
     std::vector<steady_clock::time_point> attempts;
 
@@ -50,6 +51,12 @@
             ++waits;
             return wait(c, t, s, n);
         };
+        // Left empty where the library lacks it, so that Supported still tells.
+        if (auto cancel = b.SCardCancel)
+            b.SCardCancel = [this, cancel](card::SCARDCONTEXT c) {
+                ++cancels;
+                return cancel(c);
+            };
         return b;
     }
     std::vector<steady_clock::time_point> Attempts() {
@@ -59,30 +66,33 @@
 };
 
 constexpr auto kTimer = hours(1);
-
-// The watcher wakes the cycle; the cycle notes the numbers it found.
+constexpr int kSlots = 2;  // the private daemon's readers
+
+// The watcher wakes the cycle of the reader it follows; the cycles note the numbers they found.
 class WatcherPcscTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(daemon_ && daemon_->Running());
         ASSERT_TRUE(card::TReaderWatch::Supported(library.Bind()));
-        cycle = std::make_unique<CycleLoop>(PrivateDaemon::ReaderName(0), kTimer,
-                                            [this](const std::u16string& id) {
-                                                std::lock_guard<std::mutex> g(lock);
-                                                numbers.push_back(id);
-                                            });
+        for (int slot = 0; slot < kSlots; ++slot)
+            cycles[slot] = std::make_unique<CycleLoop>(PrivateDaemon::ReaderName(slot), kTimer,
+                                                       [this](const std::u16string& id) {
+                                                           std::lock_guard<std::mutex> g(lock);
+                                                           numbers.push_back(id);
+                                                       });
         watcher = std::make_unique<TCardReaderWatcher>(library.Bind(), PrivateDaemon::ReaderName(0),
                                                        [this] {
                                                            ++notices;
-                                                           cycle->Wake();
+                                                           cycles[followed]->Wake();
                                                        });
         // The first look wakes the cycle, which finds the reader empty.
-        ASSERT_TRUE(WaitFor([&] { return cycle->LastSeen() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return cycles[0]->LastSeen() == 0; }));
     }
     void TearDown() override {
         watcher.reset();
-        cycle.reset();
-        if (card) card->Lift();
+        for (auto& cycle : cycles) cycle.reset();
+        for (auto& card : cards)
+            if (card) card->Lift();
         if (!daemon_->Running()) {
             daemon_->SetReaderFamily("Virtual PCD");
             daemon_->Start();
@@ -92,9 +102,16 @@
         std::lock_guard<std::mutex> g(lock);
         return numbers;
     }
-    void Lay(std::vector<uint8_t> uid) {
-        card = std::make_unique<VirtualCard>(daemon_->Port(0), std::move(uid));
-        ASSERT_TRUE(card->Lay());
+    void Lay(std::vector<uint8_t> uid, int slot = 0) {
+        cards[slot] = std::make_unique<VirtualCard>(daemon_->Port(slot), std::move(uid));
+        ASSERT_TRUE(cards[slot]->Lay());
+    }
+    // Turns the watcher to the slot's reader, and its notices to that reader's cycle. The notices
+    // go first: the first look at the reader may come before SetCardReader returns.
+    void Follow(int slot) {
+        followed = slot;
+        watcher->SetCardReader(PrivateDaemon::ReaderName(slot));
+        EXPECT_EQ(watcher->CardReader(), PrivateDaemon::ReaderName(slot));
     }
     // Stopped and started again with the readers under another name or their own.
     void Restart(const char* family) {
@@ -107,9 +124,10 @@
     std::atomic<int> notices{0};
     std::mutex lock;
     std::vector<std::u16string> numbers;
-    std::unique_ptr<CycleLoop> cycle;
+    std::atomic<int> followed{0};  // the slot whose cycle a notice wakes
+    std::unique_ptr<CycleLoop> cycles[kSlots];
     std::unique_ptr<TCardReaderWatcher> watcher;
-    std::unique_ptr<VirtualCard> card;
+    std::unique_ptr<VirtualCard> cards[kSlots];
 };
 
 }  // namespace
@@ -119,20 +137,20 @@
                                             std::vector<uint8_t>{0x9C, 0x4F, 0x21, 0x0A},
                                             std::vector<uint8_t>{0x04, 0xA2, 0x1B, 0x3C}}) {
         Lay(uid);
-        ASSERT_TRUE(WaitFor([&] { return cycle->LastSeen() == 1; }));
-        card->Lift();
-        ASSERT_TRUE(WaitFor([&] { return cycle->LastSeen() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return cycles[0]->LastSeen() == 1; }));
+        cards[0]->Lift();
+        ASSERT_TRUE(WaitFor([&] { return cycles[0]->LastSeen() == 0; }));
     }
     EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"04A21B3C", u"9C4F210A", u"04A21B3C"}));
     // Every cycle was a notice's (a notice during a cycle may be folded into the one after it).
-    EXPECT_LE(cycle->Cycles(), notices.load());
+    EXPECT_LE(cycles[0]->Cycles(), notices.load());
     EXPECT_EQ(library.established.load(), 1);  // one context all along
 }
 
 TEST_F(WatcherPcscTest, ReaderUnpluggedAndPluggedBack) {
     // pcscd cannot drop a configured reader while it runs: it comes back without it.
     Restart("Other PCD");
-    ASSERT_TRUE(WaitFor([&] { return cycle->LastSeen() == -1 && library.established == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return cycles[0]->LastSeen() == -1 && library.established == 2; }));
     // Away: the watcher waits for readers coming, it does not go round.
     std::this_thread::sleep_for(milliseconds(300));
     const int waits = library.waits;
@@ -140,7 +158,7 @@
     EXPECT_EQ(library.waits - waits, 0);
 
     Restart("Virtual PCD");
-    ASSERT_TRUE(WaitFor([&] { return cycle->LastSeen() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return cycles[0]->LastSeen() == 0; }));
     Lay({0x04, 0xA2, 0x1B, 0x3C});
     ASSERT_TRUE(WaitFor([&] { return Numbers().size() == 1; }));
     EXPECT_EQ(Numbers()[0], u"04A21B3C");
@@ -149,7 +167,7 @@
 TEST_F(WatcherPcscTest, DaemonStoppedAndStarted) {
     daemon_->Stop();
     // The lost wait wakes the cycle, which finds the reader gone.
-    ASSERT_TRUE(WaitFor([&] { return cycle->LastSeen() == -1; }));
+    ASSERT_TRUE(WaitFor([&] { return cycles[0]->LastSeen() == -1; }));
     ASSERT_TRUE(WaitFor([&] { return library.failedAttempts >= 3; }));
     // Never a busy loop: at least a second between the attempts while the service is away.
     const auto attempts = library.Attempts();
@@ -158,8 +176,47 @@
     EXPECT_EQ(library.established - library.released, 0);  // the lost context was given up
 
     ASSERT_TRUE(daemon_->Start());
-    ASSERT_TRUE(WaitFor([&] { return cycle->LastSeen() == 0 && library.established == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return cycles[0]->LastSeen() == 0 && library.established == 2; }));
     Lay({0x9C, 0x4F, 0x21, 0x0A});
+    ASSERT_TRUE(WaitFor([&] { return Numbers().size() == 1; }));
+    EXPECT_EQ(Numbers()[0], u"9C4F210A");
+}
+
+TEST_F(WatcherPcscTest, OnlyTheReaderFollowedWakesTheCycle) {
+    std::this_thread::sleep_for(milliseconds(300));
+    int before = notices;
+    Lay({0x9C, 0x4F, 0x21, 0x0A}, 1);
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_EQ(notices - before, 0);
+    EXPECT_EQ(cycles[1]->Cycles(), 0);
+
+    // Only the cancel ends the wait for reader 0; the card already on reader 1 is found.
+    Follow(1);
+    ASSERT_TRUE(WaitFor([&] { return Numbers().size() == 1; }));
+    EXPECT_GE(library.cancels.load(), 1);
+    cards[1]->Lift();
+    ASSERT_TRUE(WaitFor([&] { return cycles[1]->LastSeen() == 0; }));
+
+    // Reader 0 is let go: a card laid there is not read until it is followed again.
+    std::this_thread::sleep_for(milliseconds(300));
+    before = notices;
+    Lay({0x04, 0xA2, 0x1B, 0x3C}, 0);
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_EQ(notices - before, 0);
+    Follow(0);
+    ASSERT_TRUE(WaitFor([&] { return Numbers().size() == 2; }));
+    EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"9C4F210A", u"04A21B3C"}));
+    EXPECT_EQ(library.established.load(), 1);  // a cancelled wait keeps its context
+}
+
+TEST_F(WatcherPcscTest, AnotherReaderFollowedWhileTheServiceIsAway) {
+    daemon_->Stop();
+    ASSERT_TRUE(WaitFor([&] { return library.failedAttempts >= 1; }));
+    Follow(1);
+    // The first round after the service is back takes the new reader.
+    ASSERT_TRUE(daemon_->Start());
+    ASSERT_TRUE(WaitFor([&] { return cycles[1]->LastSeen() == 0; }));
+    Lay({0x9C, 0x4F, 0x21, 0x0A}, 1);
     ASSERT_TRUE(WaitFor([&] { return Numbers().size() == 1; }));
     EXPECT_EQ(Numbers()[0], u"9C4F210A");
 }
